When a hearing profile is damaged, the problem text quotes the offending entry or level in full, however long it is. If the file holds something other than a profile, one quoted piece can run to thousands of characters. The explanation around it, such as the range a level must lie in, is then pushed out of sight in a window or on a terminal. Quoted file text in these problems should be kept to a readable length, with a visible sign that it was shortened and without splitting a UTF-8 character. Problems that quote short text must read exactly as they do today.

Four problem texts repeat a piece of the file: the unknown entry, the entry with no known frequency, the level that is not a valid whole number, and the second entry for the same ear and frequency. Each one builds its quote as `std::string(key)` or `std::string(value)` between two single quotes, with no limit on the length. The key is an arbitrary stretch of text from the file, and so is the value. The header caps a profile at 65536 bytes, so a single quote can come close to that size.

A real profile never gets there, because its entries look like `left 1000=-45`. The long case arises when `hearing.ini` holds something else, such as prose or another program's data with an equals sign far along a line. That is also when the user most needs a clear explanation. The level problem suffers most, since its useful half, "is not a whole number from -90 to -10", comes after the quote. Both the dialog and the command line load profiles through this code, and they probably display the problem string much as they receive it.

I want one small helper, `Quoted`, that puts the single quotes around the text and shortens it when it exceeds `kMaxQuotedBytes`, which I set to 60. Shortening the finished message inside `Damaged` would be fewer changes, but it would cut off the explanation after the level and keep the useless part. Leaving the job to the front ends would mean doing it in more than one place, and they would have to find the quoted piece inside a finished sentence. The point where the quote is built is the only one that knows which part is file text.

Take a key of 3000 letters `x` with a valid-looking level behind it. Today the result is "unknown entry '" followed by all 3000 letters and a closing quote, 3016 characters in total. With the helper it is the same opening, 60 letters, three dots and the closing quote, which makes 79 characters. For a short value such as `loud`, both forms give "the level 'loud' is not a whole number from -90 to -10". The helper returns text of up to 60 bytes whole between the same quotes.

The cut needs care with UTF-8, because 60 counts bytes and not characters. Suppose a key has 59 ASCII letters, then `é`, then more text. Byte index 60 is the second byte of `é`, so a plain cut would leave half a character in front of the dots, and a window toolkit may reject or garble such a string. The helper therefore steps back while the first dropped byte is a continuation byte, and here it keeps 59 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character. Text that is not UTF-8 at all, for example a long run of continuation bytes, still shows at least 57 bytes and does not shrink to nothing.

Two small consequences are acceptable. A text of 61 ASCII bytes becomes 60 bytes plus three dots, so it grows by two, but the limit stays simple and the dots are honest. An entry with a long run of spaces between the ear and the frequency can lose its frequency from the quote. The second-entry problem passes `number` to `Damaged`, so the line can still be found, and the other three problems probably get their line number the same way from the code that calls `ReadThreshold`.

Only the wording of these problems changes. The conditions that decide whether an entry is accepted stay as they are, so the same files load and the same files are damaged. The comment above `ReadThreshold` should say that file text enters its result through `Quoted`, so that a later problem follows the same rule.

Tests can go through `ParseHearingProfile`. They should pin a 60-byte unknown key quoted whole, a 61-byte key cut with dots, and an overlong level whose range explanation is still present at the end. One more case should place a two-byte character across the limit and check that neither half of it appears. A short bad entry compared with its full present text guards the wording that must not move.

@@ -53,7 +53,27 @@
     return true;
 }
 
-// The problem with one "EAR FREQ=LEVEL" entry, or empty when it was read.
+// The most bytes of the file's own text that one problem quotes. The entries and levels that
+// FormatHearingProfile writes are far shorter, so their quotes are never cut.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Text of the file in single quotes, for use in a problem. Text longer than kMaxQuotedBytes is cut
+// and ends in "..." inside the quotes, so the explanation around it stays in sight.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + std::string(text) + "'";
+    // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+    // back to the character's first byte. That is at most three bytes away; the bound keeps text
+    // that is not UTF-8 from shrinking to nothing.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// The problem with one "EAR FREQ=LEVEL" entry, or empty when it was read. The key and the value
+// appear in it through Quoted, because either can be as long as the file allows.
 std::string ReadThreshold(std::string_view key, std::string_view value, HearingThreshold& entry)
 {
     // The key has the form "EAR FREQ", and the ear name is the text before the first space. "left
@@ -62,12 +82,12 @@
     const size_t space = key.find(' ');
     const std::optional<HearingEar> ear = HearingEarFromName(key.substr(0, std::min(space, key.size())));
     if (space == std::string_view::npos || !ear)
-        return "unknown entry '" + std::string(key) + "'";
+        return "unknown entry " + Quoted(key);
     // A well-formed number is still damaged unless it appears in CHearingCheck::Frequencies(true).
     const std::vector<int> known = CHearingCheck::Frequencies(true);
     int hz = 0;
     if (!ReadInt(Trim(key.substr(space + 1)), hz) || std::find(known.begin(), known.end(), hz) == known.end())
-        return "no frequency of the hearing check in '" + std::string(key) + "'";
+        return "no frequency of the hearing check in " + Quoted(key);
     // The entry is filled before the value is read, so "not heard" yields heard false with levelDb
     // at kMaxDb.
     entry = HearingThreshold{*ear, hz, CHearingCheck::kMaxDb, false};
@@ -77,7 +97,7 @@
     // The bounds kMinDb..kMaxDb are inclusive. On this failure the entry is left half-filled, but
     // the caller discards it because the result is not empty.
     if (!ReadInt(value, level) || level < CHearingCheck::kMinDb || level > CHearingCheck::kMaxDb)
-        return "the level '" + std::string(value) + "' is not a whole number from -90 to -10";
+        return "the level " + Quoted(value) + " is not a whole number from -90 to -10";
     entry.levelDb = level;
     entry.heard = true;
     return {};
@@ -167,7 +187,7 @@
         // same.
         for (const HearingThreshold& t : load.profile.thresholds)
             if (t.ear == entry.ear && t.frequencyHz == entry.frequencyHz)
-                return Damaged(number, "a second entry for '" + std::string(key) + "'");
+                return Damaged(number, "a second entry for " + Quoted(key));
         load.profile.thresholds.push_back(entry);
     }
     // An empty file, or one holding only comments, is Damaged here, not Missing.
